A boss leap stops at the wrong spot when the boss, the hero or the slam's area centre differ in depth, because depth counts toward the leap's distances. The stopping point should depend on the in-plane layout alone, and the leap should keep the boss's depth, so slams land where intended.

LeapTarget takes the full three-component difference between boss and hero, and ComputeLeapTarget takes the full difference between the area centre and the boss root as the reach. While all depths are equal, this is the same as working in the plane. Once a depth differs, any length that spans the difference grows by an amount that has nothing to do with where things stand on the field, and when boss and hero differ in depth, the point a leap stops at also slides toward the hero's depth. The intent stated in ComputeLeapTarget, that a centre lying toward the hero ends up on the hero, then fails.

Take the boss at (10, 0, 0), the hero at (0, 0, 0) and the area centre at (7, 0, 4). Today the reach is 5, so the root stops at (5, 0, 0) and the centre, still 3 ahead, comes down at x = 2. Measured in the plane, the reach is 3, the root stops at (3, 0, 0) and the centre lands on the hero. Depth between boss and hero matters too: with the boss at (6, 0, 8), the hero at the origin and a reach of 3, the present distance is 10 and the result is (1.8, 0, 2.4). In the plane the distance is 6 and the result is (3, 0, 8).

Both lengths have to be planar, since correcting only one would compare a planar value with a spatial one. I put the distance part in LeapTarget rather than flattening the inputs in ComputeLeapTarget, because Boss1_Kamikaze also calls LeapTarget and should follow the same rule. That caller still computes its own reach with depth included, which is a separate matter. Returning the boss's depth, not the hero's, suits a leap across the field, and it probably also spares the mover a depth offset that a 2D rigid body cannot close.

The early return becomes planar as well. A boss at (3, 0, 4) with a reach of 4 from a hero at the origin leaps today because the distance is 5, but it should stay put because the planar distance is 3. A boss directly over the hero in the plane has distance zero and also stays, so the division remains safe. Tests should pin down these depth cases, plus the flat example of (10, 0) with a reach of 4 still giving (4, 0).

@@ -20,13 +20,17 @@
 #include "opponents/bosses/actions/BossAim.h"
 
 engine::Vector3 BossLeapSlam::LeapTarget(const engine::Vector3& boss, const engine::Vector3& hero, float reach) {
-    const engine::Vector3 away = boss - hero;
+    // Depth is left out: the slam hits in the plane, so a difference in depth must not lengthen
+    // the distance and shift the stopping point.
+    const engine::Vector3 away(boss.x - hero.x, boss.y - hero.y, 0.0f);
     const float distance = away.magnitude();
     // The zero test keeps the division below valid even for a reach under zero.
     if (distance == 0.0f || distance <= reach) return boss;
     // With the boss at (10, 0), the hero at (0, 0) and a reach of 4, the factor is 0.4 and the
     // leap stops at (4, 0).
-    return hero + away * (reach / distance);
+    const engine::Vector3 stop = hero + away * (reach / distance);
+    // The boss leaps across the plane and stays at its own depth.
+    return engine::Vector3(stop.x, stop.y, boss.z);
 }
 
 engine::Vector2 BossLeapSlam::posCheck() const {
@@ -65,10 +69,11 @@
     const engine::Vector3 b = transform().position();
     const engine::GameObject* hero = GamePlay_LoadCharacter::Hero();
     const engine::Vector3 c = posCenterArea ? posCenterArea->position() : b;
-    // The reach is the distance from the boss root to the area centre, so a centre lying toward
-    // the hero ends up on the hero. Without posCenterArea it is 0 and the root itself goes to the
-    // hero's spot.
-    posMove = hero ? LeapTarget(b, hero->transform().position(), (c - b).magnitude()) : b;
+    // The reach is the distance in the plane from the boss root to the area centre, so a centre
+    // lying toward the hero ends up on the hero whatever its depth. Without posCenterArea it is 0
+    // and the root itself goes to the hero's spot.
+    const engine::Vector3 toCenter(c.x - b.x, c.y - b.y, 0.0f);
+    posMove = hero ? LeapTarget(b, hero->transform().position(), toCenter.magnitude()) : b;
 }
 
 void BossLeapSlam::PlayAttack() {
